Message, question and choice boxes show their plain text in full, however long it is. Some callers join a whole list of lines into one message, so such a box can grow taller than the screen and push its buttons out of reach.

When plain text would take more than half of the screen's usable height, the box should show only its start, marked as continuing, and offer the complete text in an expandable, scrollable area. Enter, Esc and the reported answer must work as before. Shorter plain text and rich text should look as they do today.

The three message-box methods, `message`, `question` and `choose`, all hand `text` straight to a `QMessageBox` and then call `fitTitle`. Nothing between the constructor and `exec()` looks at how long that text is. `fitTitle` only deals with width, and only for the title. Height is left entirely to Qt.

Qt wraps wide text in a message box, but it does not scroll the text or limit the height of the box. A box with enough lines therefore becomes taller than the screen, and the buttons sit at the bottom of it. This is a realistic input, because the main window and the preview window both pass `lines.join(u'\n')` as the message. The length of such a list probably depends on the user's data and not on a fixed text.

Take a message of 80 short lines, a font whose lines are 16 pixels high, and a screen with 1040 usable pixels of height. Under the present lines the text alone needs about 1280 pixels, so the box cannot fit and the OK button ends up below the screen edge. Esc still closes the box, but the user cannot read the end of the list.

The simplest remedy would be to cut the text and add an ellipsis, but that would lose information that the caller meant to show. Moving Qt's label into a scroll area would keep everything, but it means finding a private child of `QMessageBox` and reparenting it, while the box goes on sizing itself from that label. I prefer `setDetailedText`, which is public API. It adds a button that unfolds a read-only, scrollable text area, and Qt does the layout.

So a helper, `foldLongText`, measures the box's text. If the text takes more than half of the usable screen height, the helper replaces it with a shortened start and puts the complete text in the details. I put the complete text there and not just the remainder, so that the user can read or copy it in one piece. Half the height leaves room for the title bar, the buttons and the unfolded area.

With the example above, the limit becomes 520 pixels, which holds 32 lines of 16 pixels. The box then shows the first 32 lines and an ellipsis on a line of its own, and the details hold all 80 lines. A message of five such lines needs about 80 pixels, so `foldLongText` returns before it touches the box, and no details button appears.

Counting line breaks would not be enough, because one long paragraph wraps into many lines. The measurement therefore uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which respects both line breaks and wrapping. The wrap width has to be an estimate, since the box settles its real width only when it is shown. I take 400 pixels, roughly what Qt leaves beside the icon. If a long title makes the box wider, the shortened text simply needs less height than was allowed for.

To find the cut, I search by halving for the longest prefix whose wrapped height fits. The cut then moves back to a line break, so that a list ends on a whole item. If the last line break lies in the first half of that prefix, cutting there would throw away most of what fits, as with a short heading above one huge paragraph. In that case the cut goes to a space instead. Text without a suitable space, such as Chinese, is cut where the room ends.

Rich text needs care. `QMessageBox` guesses the format of its text, and cutting markup at an arbitrary character could leave a tag open, while the details area would show the raw tags. `Qt::mightBeRichText` is the check that Qt offers for this guess, so I use it to leave such text alone. That keeps today's behaviour for rich text, including its possible height, which is acceptable because the lists that callers join are probably plain.

The screen has to be the one the user is looking at. The box has not been shown when it is measured, so its own position says little. I ask the parent widget for its screen and fall back to the primary screen when there is no parent, which does happen: the startup code reports errors with `nullptr` as the parent. If there is no screen at all, the text stays as it is.

The details button is one more button in the box, so the keyboard needs attention. In `message`, OK is both the Enter and the Esc answer today because it is the only button. I now set both explicitly, so that this does not depend on how Qt chooses between two buttons. `question` already sets No for both. In `choose` the folding comes after the caller's buttons are added and assigned, so the extra button follows them and cannot become the first candidate for Enter when `defaultButton` is out of range.

The result of `choose` is the index of `clickedButton()` among the caller's own buttons. Qt treats a press of its details button as folding or unfolding and keeps the box open, so that press never ends `exec()` and never becomes an answer. The indices that callers receive therefore keep their meaning, and the signatures stay the same.

The order relative to `fitTitle` matters. `setDetailedText` makes `QMessageBox` rebuild its grid, which would discard the spacer that `fitTitle` puts there. Folding must come first, and the existing calls to `fitTitle` already stand right before `exec()`, so calling `foldLongText` earlier in each method is enough. I state this in the comment on `fitTitle`, because someone reordering the calls would lose the title width without any error.

Tests that install a scripted `Dialogs` bypass this code, so a test needs the Qt implementation, with a timer that inspects the active modal box. It should pin that a five-line message keeps its text and has empty `detailedText()`, and that several hundred lines give a shorter `text()` ending in the ellipsis with the complete text in `detailedText()`. It should also check that Esc on a folded `choose` still returns `escapeButton`, and that long rich text is unchanged. Exact line counts should not be asserted, since they depend on the font and the screen. The caption of the details button comes from Qt, so whether it appears in the user's language depends on Qt's translations being loaded, which still has to be checked.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace ivr {
 
@@ -40,7 +43,8 @@
 }
 
 // A message box lays itself out from its text; a spacer across its grid keeps it as wide as
-// its title needs.
+// its title needs. This comes last before the box is shown: giving a box detailed text makes it
+// build a new grid, without the spacer.
 void fitTitle(QMessageBox& box, const QString& title)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -49,12 +53,76 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The width at which the text of a message box is taken to wrap: about what the box leaves
+// beside its icon. The box settles the real width only when it is shown.
+constexpr int wrapWidth = 400;
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect column(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The start of a text too tall for the room, cut to fit it and marked with an ellipsis.
+QString startThatFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // End on a whole line, unless that gives away most of the room; then on a whole word.
+    // Text without spaces ends where the room does.
+    qsizetype end = text.lastIndexOf(u'\n', fits);
+    const bool wholeLines = end >= fits / 2;
+    if (!wholeLines) {
+        end = text.lastIndexOf(u' ', fits);
+        if (end < fits / 2)
+            end = fits;
+    }
+    return text.left(end) + QChar(wholeLines ? u'\n' : u' ') + QChar(0x2026);
+}
+
+// A message box grows with its text, past the edge of the screen if need be, and takes its
+// buttons along. Text that would fill more than half the screen's height is cut to its start,
+// and the whole of it goes to the box's details, which scroll.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Markup cannot be cut just anywhere, and the details would show its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    // The box has no place on a screen yet; it will open over its parent.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const int room = screen->availableGeometry().height() / 2;
+    const QFontMetrics metrics = box.fontMetrics();
+    if (wrappedHeight(metrics, text) <= room)
+        return;
+
+    box.setText(startThatFits(text, metrics, room));
+    box.setDetailedText(text);
+}
+
 class QtDialogs final : public Dialogs
 {
 public:
     void message(QWidget* parent, const QString& text, const QString& title, Icon icon) override
     {
         QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, parent);
+        // Folded text brings a button of its own; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        foldLongText(box);
         fitTitle(box, title);
         box.exec();
     }
@@ -65,6 +133,7 @@
                         parent);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        foldLongText(box);
         fitTitle(box, title);
         return box.exec() == QMessageBox::Yes;
     }
@@ -80,6 +149,8 @@
             box.setDefaultButton(pushButtons[defaultButton]);
         if (escapeButton >= 0 && escapeButton < pushButtons.size())
             box.setEscapeButton(pushButtons[escapeButton]);
+        // After the caller's buttons, so that the one for the details follows them.
+        foldLongText(box);
         fitTitle(box, title);
         box.exec();
         const int pressed = int(pushButtons.indexOf(box.clickedButton()));
